The CFAR detection lists repeat work for every candidate. They go back to the detection matrix for the cell under test and its range neighbours, although they have just loaded them. The two point-cloud lists also compute a point's decibels before the velocity threshold decides whether to keep it, and each has its own copy of the code that finishes a point. Each candidate should need one load of those cells, dropped points should cost no decibel conversion, and the shared part of a point should be written in one place. Points, order, counts and index records must stay exactly as they are.

The three list functions turn accelerator detections into output, and each tests a candidate against its neighbours and then refines its position. The trouble is that these steps do not share what they load. rangeLocalMax reads the cell and its two range neighbours and returns only a bool, so the values are lost. rangeOffset then reads the same three cells again, and the list itself reads the cell once more.

For a range-azimuth candidate inside the window, with both the range local-maximum test and range interpolation enabled, that makes nine matrix reads: three in rangeLocalMax, one for cell, two for the azimuth neighbours and three in rangeOffset. Only five distinct cells are involved when the row has at least three columns. The range-Doppler list has the same pattern with Doppler neighbours. The one-antenna list makes seven reads for three cells.

The second cost is the order of the steps in the two point-cloud lists. They call toDb first and velocityOf afterwards, and a false result from velocityOf discards the point together with its decibels. On a linear matrix that conversion probably involves logarithms, which are expensive on a small core. The decibels play no part in the velocity decision, so nothing justifies computing them first.

The third weakness is duplication. Both point-cloud lists end with the same sequence: decibels, velocity, the six-member point record and the optional index record. They differ only in the position and the signed angle bins. A change to how a point is finished has to be made twice today, and the order problem above is already present in both copies.

I introduce a small value type, Triple, which holds a cell and its two neighbours along one dimension. alongRange fills it along range, and its isPeak member answers the local-maximum question. The azimuth and Doppler tests can use the same type, because their condition is the same comparison written the other way round: a cell is rejected when it is less than either neighbour, which is exactly when isPeak is false.

The range window needs care. Today rangeLocalMax replaces a neighbour beyond the window by the row of the cell itself, so that side always passes. alongRange keeps that rule by using the cell's value there, without another read. Because every list checks rw.holds before calling it, r lies between w.first and w.last, and the neighbours it loads stay inside the window as well.

That substituted value must not reach the interpolation. At the first bin of the window, a left neighbour equal to the cell would produce an offset that is made up. rangeOffset therefore keeps its own test: it returns 0 when interpolation is disabled or when the bin is at or beyond either edge of the window. Only interior bins pass their Triple to threePoint, and for those the three values are the ones it reads from the matrix today.

Take a window starting at bin 4 and a candidate there with value 900, where bin 3 holds 1000 and bin 5 holds 800. The present code compares 900 with itself and with 800, keeps the candidate and gives it a range offset of 0. The new code builds the Triple 900, 900, 800, for which isPeak is true, and rangeOffset still returns 0. Bin 3 is not read in either case.

For an interior example, take bin 20 holding 10240, with 8192 below and 9216 above, in the range-azimuth list. Both versions keep it and call threePoint with 1.75, 8192, 10240 and 9216, so the offset is the same. The difference is in the loads: the range test and the interpolation together take six reads now and three afterwards, and the separate read for cell disappears.

There are cases where the new code reads more. With both range options disabled, the present range-azimuth list reads three cells and the new one reads five, because alongRange always loads the neighbours. I could add a flag to skip them, but that would put another condition into every list to save two loads in a configuration that does little else. I accept that cost for simpler code.

For the shared tail I add fillPoint. It checks the velocity first, and returns false before writing anything if the point is to be dropped. Otherwise it stores the velocity, lets toDb write the decibels straight into the point, and writes the index record under the same two conditions as today. The caller then sets x, y and z. Between them they assign all six members, so no stale field from an earlier frame remains in a kept point.

I leave the position out of fillPoint on purpose. The one-antenna list writes x and z as plain zeros and y as the range itself. Sending it through boresight and the angle formulas would give a square root of a square, and could give a negative zero for z. Those are small differences, but the output should not change at all, so each list keeps its own position expressions. The lambda formulas of the range-azimuth list stay as they are, and the offsets are merely computed after the velocity check.

An alternative is to turn the matrix type into a template on its element width, so that the width is not decided at every read. That would duplicate the compiled lists for both widths, and it would leave the repeated loads and the duplicated tail in place. Merging the two point-cloud lists into one function is also possible, but the one-antenna list has no azimuth test, side-lobe test or elevation, so the merged loop would mostly consist of conditions.

No caller has to change, because the exported functions keep their signatures and the helpers are internal to this file. Tests should pin down a candidate on each edge of the range window whose outside neighbour is larger, with interpolation on, and a plateau where neighbours equal the cell. They should also cover a point dropped by velocity followed by one that is kept, which must land in entry 0 with its own index record. datapath_bench measures the instructions of the range-azimuth list, so it is the place to check that fillPoint's call overhead does not outweigh the saved reads.

@@ -89,22 +89,31 @@
     return static_cast<float>(static_cast<double>(num) / static_cast<double>(den));
 }
 
-// Local maximum along range: a neighbour outside the window is the cell itself.
-bool rangeLocalMax(const Matrix &m, const Window &w, uint32_t r, uint32_t c)
+// A cell between its two neighbours along one dimension of the matrix.
+struct Triple {
+    uint32_t left;
+    uint32_t centre;
+    uint32_t right;
+    bool isPeak() const { return centre >= left && centre >= right; }
+};
+
+// A cell of the window along range: a neighbour outside the window is the cell itself.
+Triple alongRange(const Matrix &m, const Window &w, uint32_t r, uint32_t c)
 {
     const uint32_t cell = m.at(r, c);
-    const uint32_t left = (static_cast<int32_t>(r) == w.first) ? r : r - 1u;
-    const uint32_t right = (static_cast<int32_t>(r) == w.last) ? r : r + 1u;
-    return cell >= m.at(left, c) && cell >= m.at(right, c);
-}
-
-float rangeOffset(const CFAR_DET_HWA_ListCtx *ctx, const Matrix &m, const Window &w, uint32_t r, uint32_t c, float k)
+    const uint32_t left = (static_cast<int32_t>(r) == w.first) ? cell : m.at(r - 1u, c);
+    const uint32_t right = (static_cast<int32_t>(r) == w.last) ? cell : m.at(r + 1u, c);
+    return {left, cell, right};
+}
+
+// Range offset in bins; 0 on the window's edges, where a neighbour is missing.
+float rangeOffset(const CFAR_DET_HWA_ListCtx *ctx, const Window &w, uint32_t r, const Triple &t, float k)
 {
     const int32_t ri = static_cast<int32_t>(r);
     if (!ctx->cfarCfg.enableInterpRangeDom || ri <= w.first || ri >= w.last) {
         return 0.0f;
     }
-    return threePoint(k, m.at(r - 1u, c), m.at(r, c), m.at(r + 1u, c));
+    return threePoint(k, t.left, t.centre, t.right);
 }
 
 float toRange(const DPU_CFARProcHWA_StaticConfig &s, float bins)
@@ -145,6 +154,27 @@
         v = 0.0f;
     }
     *velocity = v;
+    return true;
+}
+
+// Everything of a point but its position (velocity, decibels, index record),
+// written to entry slot of the output; false, with nothing written, when its
+// velocity lies beyond the inclusion threshold.
+bool fillPoint(const CFAR_DET_HWA_ListCtx *ctx, const DPU_CFARProcHWA_InputParams *in,
+               const DPIF_PointCloudRngAzimElevDopInd &bins, uint32_t cell, uint32_t noise, uint32_t slot,
+               DPU_CFARProcHWA_OutParams *out)
+{
+    const DPU_CFARProcHWA_StaticConfig &s = ctx->staticCfg;
+    float velocity;
+    if (!velocityOf(s, in, bins.dopplerInd, &velocity)) {
+        return false;
+    }
+    DPIF_PointCloudCartesianExt &p = out->detObjOut[slot];
+    p.velocity = velocity;
+    toDb(s.isDetMatrixLogScale, cell, noise, &p.snr, &p.noise);
+    if (s.enableCfarPointCloudListWithIndices && out->detObjIndOut != nullptr) {
+        out->detObjIndOut[slot] = bins;
+    }
     return true;
 }
 
@@ -279,13 +309,13 @@
         if (!rw.holds(static_cast<int32_t>(r)) || !aw.holds(static_cast<int32_t>(a))) {
             continue;
         }
-        if (ctx->cfarCfg.enableLocalMaxRange && !rangeLocalMax(m, rw, r, a)) {
-            continue;
-        }
-        const uint32_t cell = m.at(r, a);
-        const uint32_t left = m.at(r, (a - 1u) & (A - 1u));
-        const uint32_t right = m.at(r, (a + 1u) & (A - 1u));
-        if (ctx->cfarCfg.enableLocalMaxAzimuth && (cell < left || cell < right)) {
+        const Triple alongR = alongRange(m, rw, r, a);
+        if (ctx->cfarCfg.enableLocalMaxRange && !alongR.isPeak()) {
+            continue;
+        }
+        const uint32_t cell = alongR.centre;
+        const Triple alongA{m.at(r, (a - 1u) & (A - 1u)), cell, m.at(r, (a + 1u) & (A - 1u))};
+        if (ctx->cfarCfg.enableLocalMaxAzimuth && !alongA.isPeak()) {
             continue;
         }
         const uint64_t sideLobe =
@@ -294,8 +324,6 @@
         if (static_cast<uint64_t>(cell) < sideLobe) {
             continue;
         }
-        const float rOff = rangeOffset(ctx, m, rw, r, a, 1.75f);
-        const float aOff = ctx->cfarCfg.enableInterpAzimuthDom ? parabolic(left, cell, right) : 0.0f;
         uint32_t e = E / 2u;
         if (s.angleDimension == 2u) {
             e = ctx->elevationIndexMatrix[r * A + a];
@@ -304,25 +332,23 @@
             }
         }
         const uint32_t d = dopplerIndex(ctx, s.angleDimension == 2u ? (r * A + a) * E + e : r * A + a);
-        float snrdB;
-        float noisedB;
-        toDb(s.isDetMatrixLogScale, cell, n, &snrdB, &noisedB);
         const int16_t aS = static_cast<int16_t>(static_cast<int32_t>(a) - static_cast<int32_t>(A / 2u));
         const int16_t eS = static_cast<int16_t>(static_cast<int32_t>(e) - static_cast<int32_t>(E / 2u));
         const int16_t dS = signedDoppler(d, s.numDopplerBins);
-        float velocity;
-        if (!velocityOf(s, in, dS, &velocity)) {
-            continue;
-        }
+        if (!fillPoint(ctx, in, {static_cast<uint16_t>(r), aS, eS, dS}, cell, n, count, out)) {
+            continue;
+        }
+        const float rOff = rangeOffset(ctx, rw, r, alongR, 1.75f);
+        const float aOff = ctx->cfarCfg.enableInterpAzimuthDom ? parabolic(alongA.left, cell, alongA.right) : 0.0f;
         const float range = toRange(s, static_cast<float>(r) + rOff);
         const float x = range * (CFAR_DET_HWA_lambdaOverDist(s.lambdaOverDistX) * (static_cast<float>(aS) + aOff) /
                                  static_cast<float>(A));
         const float z =
             range * (-(CFAR_DET_HWA_lambdaOverDist(s.lambdaOverDistZ) * static_cast<float>(eS)) / static_cast<float>(E));
-        out->detObjOut[count] = {x, boresight(range, x, z), z, velocity, snrdB, noisedB};
-        if (s.enableCfarPointCloudListWithIndices && out->detObjIndOut != nullptr) {
-            out->detObjIndOut[count] = {static_cast<uint16_t>(r), aS, eS, dS};
-        }
+        DPIF_PointCloudCartesianExt &p = out->detObjOut[count];
+        p.x = x;
+        p.y = boresight(range, x, z);
+        p.z = z;
         ++count;
     }
     return count;
@@ -345,22 +371,19 @@
         if (!rw.holds(static_cast<int32_t>(r))) {
             continue;
         }
-        if (ctx->cfarCfg.enableLocalMaxRange && !rangeLocalMax(m, rw, r, 0u)) {
-            continue;
-        }
-        const float rOff = rangeOffset(ctx, m, rw, r, 0u, 1.75f);
+        const Triple alongR = alongRange(m, rw, r, 0u);
+        if (ctx->cfarCfg.enableLocalMaxRange && !alongR.isPeak()) {
+            continue;
+        }
         const int16_t dS = signedDoppler(dopplerIndex(ctx, r), s.numDopplerBins);
-        float snrdB;
-        float noisedB;
-        toDb(s.isDetMatrixLogScale, m.at(r, 0u), n, &snrdB, &noisedB);
-        float velocity;
-        if (!velocityOf(s, in, dS, &velocity)) {
-            continue;
-        }
-        out->detObjOut[count] = {0.0f, toRange(s, static_cast<float>(r) + rOff), 0.0f, velocity, snrdB, noisedB};
-        if (s.enableCfarPointCloudListWithIndices && out->detObjIndOut != nullptr) {
-            out->detObjIndOut[count] = {static_cast<uint16_t>(r), 0, 0, dS};
-        }
+        if (!fillPoint(ctx, in, {static_cast<uint16_t>(r), 0, 0, dS}, alongR.centre, n, count, out)) {
+            continue;
+        }
+        const float rOff = rangeOffset(ctx, rw, r, alongR, 1.75f);
+        DPIF_PointCloudCartesianExt &p = out->detObjOut[count];
+        p.x = 0.0f;
+        p.y = toRange(s, static_cast<float>(r) + rOff);
+        p.z = 0.0f;
         ++count;
     }
     return count;
@@ -404,17 +427,18 @@
             if (!rw.holds(static_cast<int32_t>(r))) {
                 continue;
             }
-            if (ctx->cfarCfg.enableLocalMaxRange && !rangeLocalMax(m, rw, r, d)) {
+            const Triple alongR = alongRange(m, rw, r, d);
+            if (ctx->cfarCfg.enableLocalMaxRange && !alongR.isPeak()) {
                 continue;
             }
-            const uint32_t cell = m.at(r, d);
-            const uint32_t left = m.at(r, (d - 1u) & (D - 1u));
-            const uint32_t right = m.at(r, (d + 1u) & (D - 1u));
-            if (ctx->cfarCfg.enableLocalMaxDoppler && (cell < left || cell < right)) {
+            const uint32_t cell = alongR.centre;
+            const Triple alongD{m.at(r, (d - 1u) & (D - 1u)), cell, m.at(r, (d + 1u) & (D - 1u))};
+            if (ctx->cfarCfg.enableLocalMaxDoppler && !alongD.isPeak()) {
                 continue;
             }
-            const float rOff = rangeOffset(ctx, m, rw, r, d, 1.36f);
-            const float dOff = ctx->cfarCfg.enableInterpDopplerDom ? threePoint(1.36f, left, cell, right) : 0.0f;
+            const float rOff = rangeOffset(ctx, rw, r, alongR, 1.36f);
+            const float dOff =
+                ctx->cfarCfg.enableInterpDopplerDom ? threePoint(1.36f, alongD.left, cell, alongD.right) : 0.0f;
             float snrdB;
             float noisedB;
             toDb(s.isDetMatrixLogScale, cell, n, &snrdB, &noisedB);
